Assistive technology can read the parts of a plain scroll area, but the area itself offers no way to scroll. A screen reader user has to find a scroll bar and operate that, and there is no bar to find when the area hides its bars. The area should offer Qt's standard scroll up, down, left and right actions, plus previous and next page for vertical movement, and carry them out. An action should be offered only while its bar is enabled and can still move that way. Left and right must match what the user sees in right-to-left layouts too.

`ScrollArea` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, so assistive technology can ask the area for its actions today. The answer comes entirely from the base class, because this class describes children and positions and adds nothing about actions. The base knows only about generic widgets, so it probably offers setting the focus and, in some cases, showing a context menu. Nothing in that answer says that the widget scrolls, although scrolling is its whole purpose.

The present way round is to go through the children. The element exposes the viewport, the visible scroll bars' containers and the visible corner widget, so a screen reader can walk to a bar and change its value. That is a detour for the user, and it stops working when a bar is hidden by policy, because a hidden bar is not among the children. The content can still be larger than the viewport in that case, and the area itself is then the natural place to offer scrolling.

Qt already defines names for these operations: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction`, `scrollRightAction`, `previousPageAction` and `nextPageAction`. Using them means that platform bridges and Qt's own localized action names can recognise them, which strings of my own would not achieve. I override `actionNames` and `doAction`, and both call the base class as well. The base names stay at the front of the list, and a name that is not a scroll action I can perform goes to the base unchanged.

Both overrides need the same knowledge: which name belongs to which bar, and in which direction. If each had its own chain of comparisons, the two could drift apart, and the area could offer an action that it then ignores. I therefore put the mapping into one private function, `scrollSteps`, which works out the possible steps on each call. This follows the way the class already treats its children, where a list is built when it is needed and nothing is stored that could go stale.

Each entry is a small `ScrollStep` with the name, the bar and a `QAbstractSlider::SliderAction`. Its `isPossible` function checks that the bar is enabled and then compares the value with the end it moves towards: `maximum()` for an adding action, `minimum()` for a subtracting one. Disabling the area also disables its bars, so a disabled area offers no scroll action. The check is necessary because `triggerAction` is a programmatic call and does not look at the enabled state itself. Visibility is deliberately not part of the condition, since a bar hidden by policy is exactly the case where the children offer no substitute.

I use `triggerAction` rather than computing a new value and calling `setValue`. The bar then applies its own single step or page step and limits the result to its range, and code connected to `actionTriggered` takes part as it does for a user's action. The four directional actions take a single step. The two page actions take a page step on the vertical bar, which matches what Page Up and Page Down usually do. An area that scrolls only horizontally therefore offers left and right but no page actions.

Take a left-to-right area whose vertical bar runs from 0 to 300 with value 0, a single step of 20 and a page step of 100, and whose horizontal range is 0 to 0. At present `actionNames` returns only the base names, and asking for `scrollDownAction` reaches the base, which probably ignores it, so the value stays 0. With the new functions the list also holds scroll down and next page. Scroll down moves the value to 20, and next page from 0 moves it to 100. From 250, next page stops at 300, after which only scroll up and previous page are offered.

Right-to-left layouts need care, because there the minimum of the horizontal bar shows the right edge of the content and a growing value moves towards the left. With a horizontal range of 0 to 200, a value of 0 and a single step of 20, the action that makes sense is scroll left, and it must raise the value to 20. A fixed link between left and subtraction would offer scroll right instead, and that would move the view the wrong way. `scrollSteps` therefore swaps the two horizontal actions when `isRightToLeft()` is true for the area.

The list depends on the current position, so a client can hold a name that was valid a moment ago. `doAction` builds the steps again before acting. If the area has reached the end in the meantime, no step matches, the name goes to the base and the bar does not move. I do not announce changes to the list, so a client has to ask again after scrolling, just as it does for the children.

Tests should pin down the offered names at the start, in the middle and at the end of the vertical range, and the value after each action. They should also cover a disabled area, a bar hidden by policy whose range is not empty, and the right-to-left case with both horizontal actions. One more check should confirm that the base names are still present and that setting the focus through `doAction` still works. Existing callers only call `ScrollAreaAccessible::install()`, which needs no change, and the children keep their present order.

@@ -2,16 +2,35 @@
  * Gives Qt's accessibility an element for plain scroll areas that works out its children anew on
  * each call. childCount, child, indexOfChild and childAt all go through children(), so they share
  * one order, but an index holds only until a bar or the corner widget shows or hides. The factory
- * chooses the classes served, and install registers it.
+ * chooses the classes served, and install registers it. actionNames and doAction both go through
+ * scrollSteps(), which lists the scroll actions that can still move the area.
  */
 #include "UI/Components/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// A scroll action under Qt's standard name, with the bar it moves and what it does to that bar.
+struct ScrollStep {
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction action;
+
+    bool isPossible() const
+    {
+        // triggerAction would move a disabled bar too, so that is ruled out here.
+        if (!bar || !bar->isEnabled())
+            return false;
+        const bool adds = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+        return adds ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 class ScrollArea final : public QAccessibleWidget {
 public:
@@ -47,6 +66,23 @@
         }
         return nullptr;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep &step : scrollSteps())
+            names << step.name;
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollStep &step : scrollSteps()) {
+            if (step.name == actionName) {
+                step.bar->triggerAction(step.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
@@ -63,6 +99,29 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             list << corner;
         return list;
+    }
+
+    // A bar hidden by policy counts as well, because the area has no other element to scroll it by.
+    QList<ScrollStep> scrollSteps() const
+    {
+        QScrollBar *horizontal = area()->horizontalScrollBar();
+        QScrollBar *vertical = area()->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the view towards the left.
+        const bool mirrored = area()->isRightToLeft();
+        const ScrollStep all[] = {
+            {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+            {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+            {scrollLeftAction(), horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub},
+            {scrollRightAction(), horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        };
+        QList<ScrollStep> steps;
+        for (const ScrollStep &step : all) {
+            if (step.isPossible())
+                steps << step;
+        }
+        return steps;
     }
 };
 
